When the digest library cannot write its waiting changes to the database, for instance because another process holds it locked or the disk is full, it forgets them, and the table keeps stale or missing rows for the next start. Changes should stay waiting until a write-back succeeds, while look-ups keep answering them.

Let later changes retry after one second, doubling up to a minute, whatever number waits meanwhile; an explicit flush and closing should always try. A row refused for its own values must not hold up the rest. Log a warning when write-backs start failing and when closing leaves changes unwritten, and a note on recovery.

The problem sits in `flushLocked`. It opens a transaction with `BEGIN EXCLUSIVE;` and records the outcome in `began`. If `began` is false, it skips the deletes and the inserts, but the three `clear()` calls on `index.pending`, `index.rows` and `index.removed` run regardless. So a database that is busy for a moment costs every waiting change, and nothing reports it.

The commit has the same weakness. By the time `COMMIT;` runs, the containers are already empty, so when it fails and `ROLLBACK;` follows, nothing is left to write again. The results of `del.execute()` and `insert.execute()` are ignored as well, so a disk that fills up during the inserts is noticed at the commit at best.

The loss does not show while the process lives, because the in-memory maps still know the pairs. It shows at the next start, when the maps are built from the table. A lost insert means a file has no known digest. A lost delete is worse, because the row of a removed path comes back. The local repository asks this library for the digest of a path and for a local copy of a content, so stale rows lead it to a wrong candidate and missing rows make it miss a usable one.

Take a lock held by another process as an example. `/r/a` is added at clock time 0 and `/r/b` at 1000, which is when the age bound starts a write-back. Under the present lines `BEGIN EXCLUSIVE;` fails, both rows are cleared and `pendingCount_` becomes 0. The lock may go away a moment later, but neither row is ever written unless the same paths are added again.

With the new lines, `rows` still holds both entries after that failure, `retryMillis` is 1000 and `flushAt_` is 2000. An add at 1500 only joins the waiting rows. An add at 2000 tries again and writes all four rows in one transaction. If that attempt fails too, `retryMillis` becomes 2000 and the next try comes at the first change from 4000 on.

The containers are already suited to waiting longer. `rows` is a map with one entry per path and `removed` is a set of paths, so repeated changes to one path do not pile up. `INSERT OR REPLACE` and the delete by path can both be repeated without harm. That matters when a failed commit leaves some doubt about what reached the disk: writing everything once more gives the right table. I therefore need no separate journal or queue of failed batches, just the discipline of clearing the two containers after a successful commit and at no other point.

I move the database work into `Index::writeBack`, which answers true or false. It begins the transaction, deletes, inserts and commits, and any failure on the way that is not a single row's own leaves both containers alone and, once the transaction has begun, leads to one rollback. SQLite ends the transaction by itself after some errors, a full disk among them. The rollback then fails harmlessly, so its error goes into a separate record and does not hide the one that caused it.

Stopping at the first failed statement is right for a full disk or an I/O error, since going on after SQLite has dropped the transaction would run each remaining statement on its own. It would be wrong for a failure that belongs to one row, because that row would fail again every time and block all the others. `isRowFailure` therefore recognises the SQLite results for a value that is too big, a violated constraint and a type mismatch. Such a row is passed over and goes away with the batch once the commit succeeds, which matches how a single refused row ends today. The low byte of the code is compared, so extended result codes are covered too.

A damaged database is the less comfortable case. Today the rows that can still be written get committed, whereas now a corruption error on one statement holds back the whole batch. I accept that: partial writes into a damaged file are of little value, and the waiting changes remain available in memory.

Retrying needs some pacing. The waiting batch can grow to one entry per changed path, and a disk that is full may accept many inserts before it refuses one, so repeating the whole batch every second would waste work under the library's lock. Doubling the wait from one second to a ceiling of 60000 milliseconds bounds that cost. I reuse `flushAt_` for the retry time. `pendingCount_` stays above 0 after a failure, so the next change does not overwrite that time in `countChange`.

The limit of `kMaxPending` changes has to stand aside while write-backs fail. Otherwise, once the count has passed it, every further change would start an attempt, because the count is not reset until a write succeeds. The condition in `countChange` checks `retryMillis` for that reason. A direct call of `flushLocked`, from an explicit flush or from the destructor, does not look at the wait at all. I considered a timer or a thread for retries, but the library does its writing on the callers' threads and I want to keep that.

Look-ups should not depend on whether the table took the changes. `settlePending` does what the loop in the middle of `flushLocked` does now: it moves each path that is not a removal into `stored` and empties `pending`. It runs on every attempt, also on a failed one, as today. Between attempts, changes simply stay in `pending` longer, and look-ups answer from there. The order of removals before inserts stays too, together with its reason.

The failure also has to be visible. The first failed attempt logs a warning with the number of rows and removals that wait and the error's code and message; further failures in the same stretch stay quiet, so a long lock does not flood the log. A success after failures logs one line. The destructor is the last chance to write, so when its attempt fails it logs how many changes are left unwritten. I do not make it sleep and retry, because closing should not hang on another process.

Tests should open a second connection, hold an exclusive lock, make an add and a removal, and flush. The look-ups must answer the changes; after the lock is released, another flush and a reopening must show the new row present and the removed one absent. A test with a replaced clock should check that a change before the retry time does not write, that one at that time does, and that the wait doubles. Another should push more than `kMaxPending` changes during the lock and find every row after recovery. A trigger that refuses one path through a constraint error would pin down that the other rows of the batch are still written.

@@ -25,6 +25,21 @@
 const wchar_t kInsert[] =
     L"INSERT OR REPLACE INTO _kd_disk_library_ (_path_, _dgst_) VALUES (?, ?);";
 const wchar_t kDelete[] = L"DELETE FROM _kd_disk_library_ WHERE _path_= ? ;";
+const wchar_t kBegin[] = L"BEGIN EXCLUSIVE;";
+const wchar_t kCommit[] = L"COMMIT;";
+const wchar_t kRollback[] = L"ROLLBACK;";
+
+// How long changes wait before they start another write-back after a failed one: this long
+// after the first failure, twice as long after each further one, at most kMaxRetryMillis.
+const int64_t kFirstRetryMillis = DiskLibrary::kMaxPendingMillis;
+const int64_t kMaxRetryMillis = 60000;
+
+// SQLite results that concern the values of one row.
+enum SqliteRowResult : int {
+    kSqliteTooBig = 18,
+    kSqliteConstraint = 19,
+    kSqliteMismatch = 20,
+};
 
 }  // namespace
 
@@ -324,6 +339,20 @@
     out.append(reinterpret_cast<const char*>(raw->data), size);
 }
 
+// Runs one statement that takes no values.
+bool runSql(db::Database* database, const wchar_t* sql, Error& error) {
+    db::Statement statement(database, sql);
+    return statement.execute(error);
+}
+
+// True for a failure that lies in the row itself: it would fail at every later write-back too,
+// while the rows beside it can be written. Any other failure concerns the whole transaction.
+bool isRowFailure(const Error& error) {
+    // The low byte is the primary result code, also of an extended one.
+    const int result = (error.code() - kErrorDatabaseBase) & 0xFF;
+    return result == kSqliteTooBig || result == kSqliteConstraint || result == kSqliteMismatch;
+}
+
 struct Pending {
     PathRef path;
     bool removal = false;
@@ -336,12 +365,14 @@
     std::unordered_map<DigestKey, PathRef, DigestHash> stored;   // digest -> path
     // Path -> digest; paths that differ only in case are one.
     std::unordered_map<PathRef, DigestKey, PathHash, PathEqual> known;
-    // Paths forgotten since the last write-back; their rows are deleted then, also rows that
-    // were written by an earlier write-back.
+    // Paths forgotten since the last write-back that succeeded; their rows are deleted at the
+    // next one, also rows that were written by an earlier write-back.
     std::set<PathRef, PathLess> removed;
     // Rows to write at the next write-back, one per path, so that two paths with one content
-    // both get their row.
+    // both get their row. Like the removals they wait until a write-back succeeds.
     std::map<PathRef, DigestKey, PathLess> rows;
+    // The wait set by the last write-back when it failed; 0 when it succeeded.
+    int64_t retryMillis = 0;
     // The rows read at opening, each as its path's and its digest's length and text, not yet
     // put into the maps: a run that asks nothing of the library never pays for them.
     std::string unread;
@@ -394,6 +425,18 @@
             out[2 * i + 1] = kHex[key.bytes[i] & 0xF];
         }
         return out;
+    }
+    // Changes the table does not hold yet.
+    size_t waiting() const { return rows.size() + removed.size(); }
+    // Sets the wait after one more failed write-back.
+    void lengthenRetry() {
+        retryMillis = std::min(std::max(retryMillis * 2, kFirstRetryMillis), kMaxRetryMillis);
+    }
+    // Moves the changes of the digest look-up into its lasting map.
+    void settlePending() {
+        for (auto& item : pending)
+            if (!item.second.removal) stored[item.first] = std::move(item.second.path);
+        pending.clear();
     }
     // Puts the rows read at opening into the maps in the order they were read.
     void readRows() {
@@ -416,6 +459,44 @@
             stored[d] = know(p.wellFormed ? PathRef(p.bytes, p.size) : PathRef(p.wide), d);
         }
     }
+    // Deletes the rows of the removed paths; false at the first failure that is not the row's.
+    bool deleteRemoved(db::Database* database, Error& error) const {
+        db::Statement del(database, kDelete);
+        for (const auto& path : removed) {
+            del.reset();
+            del.bindText(1, path.wide());
+            if (!del.execute(error) && !isRowFailure(error)) return false;
+        }
+        return true;
+    }
+    // Writes the waiting rows; false at the first failure that is not the row's.
+    bool insertRows(db::Database* database, Error& error) const {
+        db::Statement insert(database, kInsert);
+        for (const auto& row : rows) {
+            insert.reset();
+            insert.bindText(1, row.first.wide()).bindText(2, textOf(row.second));
+            if (!insert.execute(error) && !isRowFailure(error)) return false;
+        }
+        return true;
+    }
+    // Writes everything that waits in one exclusive transaction. On false the transaction is
+    // rolled back, everything still waits and `error` says why; writing it again later is
+    // harmless whatever the table holds by then.
+    bool writeBack(db::Database* database, Error& error) {
+        if (waiting() == 0) return true;
+        if (!runSql(database, kBegin, error)) return false;
+        // Removals first, so that a path added again after its removal keeps its new row.
+        if (!deleteRemoved(database, error) || !insertRows(database, error) ||
+            !runSql(database, kCommit, error)) {
+            // SQLite may have ended the transaction itself; then this fails and changes nothing.
+            Error ignored;
+            runSql(database, kRollback, ignored);
+            return false;
+        }
+        rows.clear();
+        removed.clear();
+        return true;
+    }
     // Remembers path -> digest; answers the path text to keep elsewhere, shared with the
     // entry's own text when both are the very same.
     PathRef know(PathRef path, const DigestKey& digest) {
@@ -455,6 +536,11 @@
 DiskLibrary::~DiskLibrary() {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     flushLocked();
+    // That was the last try.
+    if (index_->waiting() != 0)
+        log(LogLevel::W, kTag,
+            L"DiskLibrary closed with " + std::to_wstring(index_->waiting()) +
+                L" changes unwritten");
 }
 
 void DiskLibrary::add(const FilePath& path, const DigestValue& digest) {
@@ -493,8 +579,11 @@
 void DiskLibrary::countChange() {
     const int64_t now = clock_();
     if (pendingCount_++ == 0) flushAt_ = now + kMaxPendingMillis;
-    // One transaction for many changes: a scan adds every new file it finds.
-    if (pendingCount_ >= kMaxPending || now >= flushAt_) flushLocked();
+    // One transaction for many changes: a scan adds every new file it finds. After a failed
+    // write-back only the time counts (flushAt_ is then the time of the next try), or every
+    // change past the limit would try again.
+    const bool full = pendingCount_ >= kMaxPending && index_->retryMillis == 0;
+    if (full || now >= flushAt_) flushLocked();
 }
 
 void DiskLibrary::setClock(Clock clock) {
@@ -545,42 +634,24 @@
 
 void DiskLibrary::flushLocked() {
     Index& index = *index_;
+    // The maps take the changes whether or not the table does.
+    index.settlePending();
     Error error;
-    bool began = false;
-    if (!index.rows.empty() || !index.removed.empty()) {
-        db::Statement begin(database_.get(), L"BEGIN EXCLUSIVE;");
-        began = begin.execute(error);
-    }
-    if (began) {
-        // Removals first, so that a path added again after its removal keeps its new row.
-        db::Statement del(database_.get(), kDelete);
-        for (const auto& path : index.removed) {
-            del.reset();
-            del.bindText(1, path.wide());
-            del.execute();
-        }
-    }
-    for (auto& item : index.pending)
-        if (!item.second.removal) index.stored[item.first] = std::move(item.second.path);
-    if (began) {
-        db::Statement insert(database_.get(), kInsert);
-        for (const auto& row : index.rows) {
-            insert.reset();
-            insert.bindText(1, row.first.wide()).bindText(2, index.textOf(row.second));
-            insert.execute();
-        }
-    }
-    index.pending.clear();
-    index.rows.clear();
-    index.removed.clear();
-    if (began) {
-        db::Statement commit(database_.get(), L"COMMIT;");
-        if (!commit.execute(error)) {
-            db::Statement rollback(database_.get(), L"ROLLBACK;");
-            rollback.execute(error);
-        }
-    }
-    pendingCount_ = 0;
+    const bool failedBefore = index.retryMillis != 0;
+    if (index.writeBack(database_.get(), error)) {
+        index.retryMillis = 0;
+        pendingCount_ = 0;
+        if (failedBefore) log(LogLevel::I, kTag, L"DiskLibrary write-back works again");
+        return;
+    }
+    // The count stays above 0, so the next change does not move the time of the next try.
+    index.lengthenRetry();
+    flushAt_ = clock_() + index.retryMillis;
+    if (!failedBefore)
+        log(LogLevel::W, kTag,
+            L"DiskLibrary write-back failed, " + std::to_wstring(index.rows.size()) +
+                L" rows and " + std::to_wstring(index.removed.size()) + L" removals wait: (" +
+                std::to_wstring(error.code()) + L") " + error.message());
 }
 
 }  // namespace kalder
